A cached image or sound can be lost or damaged by the request meant to refresh it. A forced download overwrites the cache file before anyone knows whether it decodes, and if it does not, the file is deleted. A write that fails halfway leaves a truncated file that counts as cached, and a send that throws deletes the target file. When the caller wants the decoded object, a reply that does not decode must leave the earlier file alone. Stored files must be complete, failed sends must not delete them, and dropping a damaged cache file must spare a newer one.

The cache exists so that an image or sound fetched once stays available. In the present code, the request that refreshes a cache file is also the one most able to destroy it. RequestCached passes cachePath to SendRequest, and SendRequest writes the body as soon as the request succeeds. Only afterwards does RequestCached call decode on the same bytes. If decode returns null, it removes cachePath, and by then the earlier contents are already gone.

Take a 20,000-byte PNG in the cache and a call with isForceNet set. The server answers successfully, but with a 300-byte text page. Today those 300 bytes replace the 20,000, decode returns null, the file is removed and the callback gets null. The next unforced call finds no regular file and has to use the network. If that fails too, the caller has no picture, although a good one was on disk a moment earlier.

WriteFile has a weakness of its own. It opens the target with std::ios::trunc, so the old contents vanish before the first new byte is stored. If the disk fills after 12,000 of 20,000 bytes, the truncated file stays under its normal name. The next unforced call tests only is_regular_file, so it accepts that file as cached. At best the decoder rejects it, and the caller gets null for a URL the server could have delivered.

The result of WriteFile is also less reliable than it looks. It converts the stream to bool while the stream is still open. A small body, say 500 bytes, probably still sits in the stream's buffer at that point and is flushed by the destructor, after the result has been computed. A full disk can therefore produce true, no error in the log and an empty or short file. Closing the stream explicitly before testing it brings that failure into the result.

The third loss is in the catch block of SendRequest. When Send throws, the block removes the target path. Completions never run inside Send, so this request has written nothing by then. Whatever lies at the path comes from an earlier, successful request, and removing it cleans up nothing.

For the writing I choose a second file beside the target, named with the suffix .part, which is renamed over the target once it is complete. A small class, StagedFile, holds both paths, and its destructor removes the .part file unless Place has succeeded. Every early exit therefore cleans up without a separate branch. The rename stays within one folder, so it does not have to copy between file systems.

Staging also helps readers. Requests are driven by a worker thread, and a cached file is read through a file address, while completions write on the main thread. With truncation in place, a cached read can overlap a refresh and see half of the new bytes. With a rename, a read that opens the path finds either the earlier file or the complete new one, at least on POSIX systems. On Windows a rename over an open file may fail instead, which is then logged and leaves the old file in place.

Staging alone does not solve the first problem, because a complete text page would still replace the PNG. The decision to store has to come after decode, and only RequestCached knows the decoder. So it now passes std::nullopt to SendRequest and stores the body itself once decode has returned an object. I considered keeping a backup of the old file and restoring it after a failed decode, but that needs more steps, and a crash between them loses the file. SendRequest still stores for callers that pass a path, and both places share StoreDownload, which keeps the existing error text.

In the example, the 300-byte reply now fails to decode while nothing has been written. The error is logged as before and the callback still gets null, so the answer to that call does not change. The 20,000-byte file stays, and the next unforced call reads it. For a download that does decode, the file is stored before answer runs, so a callback that looks for the cache file still finds it, provided the write succeeds.

A call without isCreate keeps its meaning: the bytes are stored as they arrive and the callback gets null. I do not run the decoder there. Such a call can legitimately fetch a sound whose AudioType has no decoder, and a decode test would stop that file from being stored at all. The new branch for this case comes after the check for a failed request and before any decoding.

The test for a "file://" address must survive the move. A caller may pass such an address as the url, and today SendRequest does not copy that body into the cache. IsDownload now holds this condition, and both SendRequest and RequestCached use it. It also covers the normal cached case, because the address built by FileUrl is a file address, so a cached read is never written back over itself.

A damaged file that was read from the cache must still be dropped, or each later unforced call would fail on it. That removal needs some care, because a forced download can finish between the cached read and its completion. DropDamaged therefore compares the file with the bytes that failed and removes it only when they are equal. HoldsBytes asks for one byte more than it expects, so a longer file that begins with the same bytes counts as different.

There are a few side effects to accept. The folder must now allow a new file to be created, and a symbolic link at the target is replaced instead of being written through. The .part name is fixed, so a leftover from a killed process is overwritten by the next download to the same path. Completions run one after another on the main thread, so two downloads of one URL in the same process do not share that file at the same moment. A caller of SendRequest should not keep a file of its own under that name.

Existing tests already check that a broken PNG or WAV leaves no cache file, and that still holds because nothing is stored for it. New tests should place a good file in the cache, force a download that does not decode, and expect null together with unchanged file contents. Another should put garbage at the cache path and expect that an unforced request drops it. A third can make the target path a non-empty folder, so that the rename fails, and expect the logged error and no leftover .part file.

@@ -1,10 +1,12 @@
 /*
  * Fetches text, images and sounds over HTTP and posts JSON, with every request passing through
  * SendRequest. Images and sounds go through RequestCached, which picks the cache file or the
- * network, lets SendRequest store a fresh download, then decodes the bytes and drops a file that
- * does not decode. Text requests and JSON posts give no path, so their replies are not written to
- * disk. No state is kept between calls beyond the cache files, whose names are computed from the
- * URL each time.
+ * network, decodes the bytes, and stores a fresh download once it has decoded; a download that
+ * does not decode leaves the earlier cache file alone, and a cache file that does not decode is
+ * dropped. Text requests and JSON posts give no path, so their replies are not written to disk.
+ * Every file is written beside its target, under the target's name with ".part" added, and renamed
+ * when it is complete. No state is kept between calls beyond the cache files, whose names are
+ * computed from the URL each time.
  */
 #include "toolkit/WebRequestUtil.h"
 
@@ -22,17 +24,47 @@
 namespace Halvex {
 namespace {
 
-// Writes the bytes, creating the folder.
-bool WriteFile(const std::string& path, const std::string& bytes) {
-    std::error_code ec;
-    std::filesystem::path target(path);
-    // A folder that cannot be made is not reported here: the stream then fails to open, the write
-    // does nothing, and the result is false.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+// New contents for the file at `target`. They go to a second file beside it, which takes the
+// target's name once it is complete. Until then the target keeps what it held before.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : _target(target), _stage(target + ".part") {}
+    // A stage that did not take the target's name is of no further use.
+    ~StagedFile() {
+        std::error_code ec;
+        if (!_placed) std::filesystem::remove(_stage, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the bytes to the stage, creating the folder. The stage's name is the same every time,
+    // so one left behind by a killed process is overwritten here.
+    bool Write(const std::string& bytes) {
+        std::error_code ec;
+        // A folder that cannot be made is not reported here: the stream then fails to open, the
+        // write does nothing, and the result is false.
+        if (_target.has_parent_path()) std::filesystem::create_directories(_target.parent_path(), ec);
+        std::ofstream out(_stage, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the stream's buffer only now, so a full disk can show up as
+        // late as this; the result must come after it.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Gives the stage the target's name, replacing the file there.
+    bool Place() {
+        std::error_code ec;
+        std::filesystem::rename(_stage, _target, ec);
+        _placed = !ec;
+        return _placed;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _stage;
+    bool _placed = false;
+};
 
 // FNV-1a over the URL's bytes: the same name in every run, unlike std::hash.
 std::uint32_t UrlHash(const std::string& url) {
@@ -53,7 +85,40 @@
     return "UNKNOWN";
 }
 
-// The download of a cached file, decoded by `decode` (bytes, error) when `isCreate`.
+// False for a body read from a local file, which is never stored a second time.
+bool IsDownload(const engine::WebRequest& request) {
+    return !request.Url().starts_with("file://");
+}
+
+// Makes the downloaded bytes the contents of the file. A failure is logged and leaves the file as
+// it was.
+void StoreDownload(const std::string& path, const std::string& bytes) {
+    StagedFile file(path);
+    if (!file.Write(bytes) || !file.Place())
+        engine::Log::Error("[WebRequest] could not write the download to " + path);
+}
+
+// True when the file holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so a longer file with the same beginning differs.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == bytes;
+}
+
+// Removes the cache file whose bytes did not decode, unless a download has replaced it since they
+// were read.
+void DropDamaged(const std::string& path, const std::string& bytes) {
+    if (!HoldsBytes(path, bytes)) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// The image or sound at `url`, from the cache file or the network, decoded by `decode` (bytes,
+// error) when `isCreate`. A download to be decoded replaces the cache file only after it has
+// decoded, so a bad reply does not cost the caller the file it already had.
 template <class T, class Decode>
 void RequestCached(const std::string& url, const std::string& cachePath, bool isForceNet, bool isCreate,
                    std::function<void(std::shared_ptr<T>)> callback, Decode decode) {
@@ -71,21 +136,30 @@
     // instead of an exception.
     bool cached = !isForceNet && std::filesystem::is_regular_file(cachePath, ec);
     auto request = engine::WebRequest::Get(cached ? engine::WebRequest::FileUrl(cachePath) : url);
-    WebRequestUtil::SendRequest(request, cachePath, [answer, isCreate, decode, url, cachePath](bool ok, engine::WebRequest* r) {
-        // Without `isCreate` a good download also answers null, but SendRequest has stored the
-        // file by then, so such a call fills the cache for later.
-        if (!ok || !r || !isCreate) {
+    // SendRequest gets no path, because it would store the bytes before they are decoded.
+    WebRequestUtil::SendRequest(request, std::nullopt, [answer, isCreate, cached, decode, url, cachePath](bool ok, engine::WebRequest* r) {
+        if (!ok || !r) {
             answer(nullptr);
             return;
         }
         std::string body = r->Text();
+        if (!isCreate) {
+            // Such a call fills the cache for later and answers null. The bytes are stored as they
+            // came, since the format may be one without a decoder.
+            if (IsDownload(*r)) StoreDownload(cachePath, body);
+            answer(nullptr);
+            return;
+        }
         std::string error;
         std::shared_ptr<T> result = decode(engine::Bytes(body.begin(), body.end()), error);
         if (!result) {
-            // A damaged file would fail every later cached request too.
-            std::error_code removeError;
-            std::filesystem::remove(cachePath, removeError);
+            // A damaged cache file would fail every later cached request too. A download has not
+            // been stored at this point, so for it there is nothing to remove.
+            if (cached) DropDamaged(cachePath, body);
             engine::Log::Error("[WebRequest] cannot decode the download of " + url + ": " + error);
+        } else if (IsDownload(*r)) {
+            // Before the answer, so that the callback already finds the file.
+            StoreDownload(cachePath, body);
         }
         answer(std::move(result));
     });
@@ -124,7 +198,7 @@
                                      [url, audioType](const engine::Bytes& bytes, std::string& error) {
                                          if (audioType != AudioType::WAV) {
                                              // Returning null with this text makes RequestCached
-                                             // log it and remove the file just downloaded.
+                                             // log it and not store the download.
                                              error = std::string("no decoder for ") + NameOf(audioType);
                                              return std::shared_ptr<engine::AudioClip>();
                                          }
@@ -202,20 +276,17 @@
         answer(false, nullptr);
         return;
     }
-    // An empty path counts as none, so nothing is written or removed for it.
+    // An empty path counts as none, so nothing is written for it.
     std::optional<std::string> path = localPath && !localPath->empty() ? localPath : std::nullopt;
     try {
         request->Send([callback, path](engine::WebRequest& r) {
             bool ok = r.Succeeded();
-            if (ok && path && !r.Url().starts_with("file://") && !WriteFile(*path, r.Text()))
-                engine::Log::Error("[WebRequest] could not write the download to " + *path);
+            if (ok && path && IsDownload(r)) StoreDownload(*path, r.Text());
             if (callback) callback(ok, &r);
         });
     } catch (const std::exception& e) {
-        std::error_code ec;
-        // Clears the target path when Send throws, using the overload that reports through `ec` so
-        // that the cleanup does not throw in turn.
-        if (path) std::filesystem::remove(*path, ec);
+        // The completion never runs inside Send, so this request has written nothing. A file at
+        // `path` comes from an earlier request and stays.
         engine::Log::Exception(std::string("[WebRequest] ") + e.what());
         answer(false, nullptr);
     }
